When an error or notice box is posed while the wait box is on screen, it takes over the same shared window. Once the user presses OK, the window is gone and the "Command in Progress" message does not return, although the command may still be running. The user then has no sign that the program is busy.

After such a report is dismissed, the wait box should be back as it was, with its own text and no button, and the error report should be left alone. If the box was closed while the report was up, it should stay closed.

All the boxes here are one window. `showReportModally` takes `MessageModal::shared()`, and `PoseWaitDialog` takes the same handle. When a report comes up during a wait, `setUpBox` writes the report's title and text over the wait box, and `ViewConst::ModalScriptShow` runs it modally. That call returns when the window has been hidden or closed, and nothing after it puts the wait message back. The function calls `MessageModalEndSize` and `DialogEnd`, then returns to a caller that may still be in the middle of its work.

Take a caller that sets `gConflictType` to -1 and `gErrorString` to "Loading pictures", calls `PoseWaitDialog`, and then meets a bad file and calls `PoseConflictDialog("The file is damaged.")`. Under the present lines the wait box turns into the error box, the user presses OK, and the window is gone for the rest of the loading. Under the new lines the same sequence ends with the window on screen again, titled "Command in Progress", showing "Loading pictures" and no OK button. A report posed with no wait box up ends as it does today.

The wait text has to be taken before `setUpBox` runs, because that call replaces it. I cannot rebuild it afterwards with `reportText()`, since that reads the current report. In the example it would return "The file is damaged.", and the wait box would come back with the error's text. So `showReportModally` asks the box for its wait text first and keeps the answer in a local variable across the modal run. An `std::optional<QString>` suits this, because an empty wait text then still differs from no wait box at all.

The next question is how to tell that the box is serving as the wait box. A flag or a stored text at file level would work, but it would need clearing whenever the shared window is closed or put to another use, and that can probably happen outside these functions. The window already holds what I need. It is the wait box when it is visible, is not in a modal run and carries the wait title. Reading that state leaves nothing to keep in step. The title is now both written and compared, so it becomes one constant instead of a literal in `PoseWaitDialog`.

The modal-run test matters for nesting. Suppose a second report is posed while the first one is up during a wait. The inner call finds the window in a modal run, so it takes no wait text and restores nothing. The outer call still holds the text and brings the wait box back when its own run is over. Without that care, an inner call could show a window without a button while the outer report is still waiting for its answer. The title test would also reject the outer report, but the modal-run test states the rule directly.

Showing the wait box now happens in two places, so its steps move into a helper, `showWaitBox`. It calls `setUpBox` with the wait title, the info icon and no OK, then `setCompact(false)`, then `show()`, which are the steps `PoseWaitDialog` performs today. Going through `setUpBox` again is important, because the report has just made `Btn3` visible and marked it as default. `PoseWaitDialog` keeps its test for code 0 and still clears the code at the end.

The helper deliberately leaves `gConflictType` and `gErrorString` alone. The error box is documented to leave the report as it is, so a caller may look at the code after `PoseConflictDialog` returns, and bringing the wait box back must not alter it. Calling `PoseWaitDialog` itself from `showReportModally` would break this, because it ends by setting the code to 0. It would also read the wrong text, for the reason given above.

The window can also be closed during the modal run, for instance by `PoseWaitDialogClose` called from an event. A closed `platform::Window` has lost its widgets for good and must not be shown again, and a close also says that the wait is over. The restoring step therefore checks `isClosed()` on the handle it already holds. It does not fetch `MessageModal::shared()` again, since that would build a new window and put up a wait box that nobody is going to take down.

One consequence deserves a check. The wait box has no button, so a caller that poses a wait, reports an error and then returns without `PoseWaitDialogClose` would now leave the box standing, where today the report happens to take it away. `images/picture_library.cpp` poses the wait and does call the close function, but I still have to confirm that each of its error paths reaches that call. I think that is the right contract anyway, because the wait box should end when its owner says so.

A test should pose a wait with one text, pose an error with another and answer OK. It should then expect the shared box to be visible, outside a modal run, with the wait title and text and `Btn3` hidden, while `gConflictType` is still -1 and `gErrorString` holds the error's text. The same sequence with `PoseInfoDialog` should bring the box back and leave the code at 0. Two more cases are worth pinning down: a report without a wait leaves the box hidden, and a box closed during the report stays closed.

@@ -7,7 +7,12 @@
 #include "platform/push_button.h"
 #include "platform/static_text.h"
 
+#include <optional>
+
 namespace {
+
+// The title of the wait box, which also tells it from the other uses of the shared box.
+constexpr char kWaitTitle[] = "Command in Progress";
 
 // The report's text: the ready text for -1, else the catalogue's, else message 2.
 QString reportText()
@@ -16,6 +21,16 @@
         return GeneralConst::gErrorString;
     QString text = Strings::MyGetString(GeneralConst::gConflictType);
     return text.isEmpty() ? Strings::MyGetString(2) : text;
+}
+
+// The text of the wait box while the shared box is on screen as that; none when the box is
+// hidden or serves another use. The wait box never runs modally, so a box in a modal run
+// is a report or a question.
+std::optional<QString> shownWaitText(const MessageModal &box)
+{
+    if (!box.isVisible() || box.isInModalRun() || box.title() != kWaitTitle)
+        return std::nullopt;
+    return box.MessageText.text();
 }
 
 void setUpBox(MessageModal &box, const QString &title, const QString &text, bool info, bool okShown)
@@ -39,16 +54,32 @@
     box.setMenuBarVisible(true);
 }
 
+// Puts the wait box on screen with this text and returns at once. Leaves the report as it is.
+void showWaitBox(MessageModal &box, const QString &text)
+{
+    setUpBox(box, kWaitTitle, text, true, false);
+    // No fitting: the wait box keeps the full form, whatever the last box showed.
+    box.setCompact(false);
+    box.show();
+}
+
+// Shows the report and returns after "OK". A wait box it took over is back on screen then.
 void showReportModally(const QString &title, bool info)
 {
     const QString text = reportText();
     ViewConst::DialogStart("Dialog");
     const auto box = MessageModal::shared();
+    // Asked before the set-up, which writes the report over the wait box's text.
+    const std::optional<QString> waitText = shownWaitText(*box);
     setUpBox(*box, title, text, info, true);
     ViewConst::MessageModalStartSize(*box, text);
     ViewConst::ModalScriptShow(*box);
     ViewConst::MessageModalEndSize(*box, text);
     ViewConst::DialogEnd(box.get());
+    // The work behind the wait box goes on after the report. A box closed meanwhile stays
+    // closed: its widgets are gone, and the wait is over.
+    if (waitText && !box->isClosed())
+        showWaitBox(*box, *waitText);
 }
 
 } // namespace
@@ -76,13 +107,8 @@
 
 void GeneralLib::PoseWaitDialog()
 {
-    if (GeneralConst::gConflictType != 0) {
-        const auto box = MessageModal::shared();
-        setUpBox(*box, "Command in Progress", reportText(), true, false);
-        // No fitting: the wait box keeps the full form, whatever the last box showed.
-        box->setCompact(false);
-        box->show();
-    }
+    if (GeneralConst::gConflictType != 0)
+        showWaitBox(*MessageModal::shared(), reportText());
     GeneralConst::gConflictType = 0;
 }
 
